When the key storm test fails, it is hard to tell what led there. At an unexpected end of the program, it prints the exit status, the count of events and the screen, but neither the seed nor any of the keys and mouse events sent. Rerunning the seed repeats the events, not their timing, so the fault may not come back.

A storm failure should name the seed and event count, and list the latest input the running program was sent, in sending order and in a form that can be replayed by hand. The list should be 40 calls long by default, adjustable through KINMEND_STORM_TRAIL.

The storm sends random keys and mouse reports to the program and checks after each batch whether it has ended. When it ends with a status other than 0 or 255, the `SCOPED_TRACE` in that branch gives the status, the value of `sent` and the screen. That says how far the storm got, but not which input preceded the end, and the input is what somebody needs to start debugging.

The seed alone does not close that gap. `rng` is seeded once and `pick` draws from it, so one seed always yields the same sequence of events. What varies is how those events meet the program: how far it has got when a burst arrives, and after which event it ends and is started again. A second run with the same seed can therefore deliver the same event to a program in another state, so the first failure should carry its own evidence.

I want that evidence to be the actual `send-keys` calls and not a flat list of events. The comment beside the send explains why the grouping matters: an Esc inside a batch makes an Alt key of the next key, while an Esc at the end of a batch is left to stand alone. A list that loses the call boundaries would lose that distinction. So `StormTrail` records one entry per call and prints one line per call.

The order needs care too. Named keys are collected in `args` and go out when the batch is complete, whereas a mouse report goes out at the moment it is drawn. Suppose a batch draws M-k, then a left click at column 5, row 3, then c. The program receives the click first and M-k c afterwards. If I recorded events as they are drawn, the list would show an order that never happened. I therefore record at the two points of sending, a small `sendMouse` lambda for the reports and the place where `runProgram(args)` is called for the keys.

For that batch, a failure today shows nothing about the input beyond a larger event count. With the trail, it shows a line ending in `-l $'\x1b[<0;5;3M\x1b[<0;5;3m'` and below it `send-keys -t main M-k c`. The raw reports contain the Esc byte, which would disturb the terminal that displays the failure, so `addText` writes it as `\x1b` inside a bash `$'...'` string. The rest of a report is digits, semicolons, brackets and letters, so nothing else needs quoting, and the line can be pasted after `tmux` and the socket option.

`sendMouse` uses the fixture's `type`, which makes the same literal `send-keys -l` call as the two mouse branches spell out now. The bytes that reach the pane stay the same, and so does the number of draws from `rng`, so seed 16 still means the storm it means today. Recording only appends to a vector and erases the oldest entry past the limit, which is negligible next to starting a tmux process for every call.

The trail has to belong to one run of the program. The storm starts the program again whenever it ends cleanly, and input sent to an earlier process says nothing about the present one. I clear the trail in `startProgram`, right after `start`. The trace in the `ended()` branch builds its text before that restart, so a bad exit still lists the calls of the program that exited. Should the restart itself fail, the same trace is still in scope and describes the run before it.

A bound is necessary because KINMEND_STORM_EVENTS can be set high, and thousands of lines would bury the screen. Forty calls is a sensible default for a crash, where the cause is probably close to the end. A hang is different: the loop only looks for an ended program, so a stuck one keeps being sent events and the cause may lie further back than forty calls. That is the reason for KINMEND_STORM_TRAIL, which widens the list for such a case. A value of 0 keeps no calls and still prints the heading with the total. The heading always gives both numbers, for example the last 40 of 212, so the reader knows when something was cut.

One inaccuracy remains, and I accept it. `ended()` is checked after the batch is sent, so the last lines may include calls made after the program had already gone. They are still true as a record of what was sent, and dropping them would need knowledge of the exact moment of the end, which the test does not have.

For the failures after the loop I considered appending the trail to each message, but a single `SCOPED_TRACE` ahead of `first` is better. It covers the assertions on the clock and the final status, as well as those made inside helpers called from there, and it leaves the existing messages as they are. The seed and event count go into another trace set before the first start, so even a program that never shows its first screen is reported with them. A passing run prints nothing new, since gtest shows traces only with failures.

`StormTrail` is plain string handling, so it deserves a test that needs no tmux. With a limit of 2, I add the keys M-k and c, then the click at 5;3, then Escape. The text must say the last 2 of 3 calls, must no longer contain the first call, and must show the click before Escape with its Esc bytes written out. After `clear`, one further key must give the last 1 of 1, which pins that the total starts again along with the list.

The comment above the storm lists the environment variables and their defaults, so it has to mention the new one, its default of 40 and the meaning of 0. No check of the storm changes: the accepted exit statuses, the clock check and the terminal check remain, and the difference lies in what a failure tells.

@@ -432,13 +432,78 @@
   }
 }
 
+// The send-keys calls the key storm has made to the running program, the
+// last limit of them kept, for a failure to print. They stand in the order
+// they were sent, one line for each call: the keys of one call arrive in
+// one burst, where an Esc makes an Alt key of the next.
+class StormTrail {
+ public:
+  explicit StormTrail(std::size_t limit) : limit_(limit) {}
+
+  // Forgets the calls, for a program that starts afresh.
+  void clear() {
+    calls_.clear();
+    made_ = 0;
+  }
+
+  // A call that sent keys by their tmux names.
+  void addKeys(const std::vector<std::string>& keys) {
+    std::string call;
+    for (const std::string& k : keys) call += " " + k;
+    add(call);
+  }
+
+  // A call that sent bytes as they are (-l), written as a bash string that
+  // shows each Esc byte.
+  void addText(const std::string& bytes) {
+    std::string call = " -l $'";
+    for (char c : bytes) call += c == '\x1b' ? std::string("\\x1b") : std::string(1, c);
+    add(call + "'");
+  }
+
+  std::string text() const {
+    std::string lines = "the last " + std::to_string(calls_.size()) + " of " + std::to_string(made_) +
+                        " send-keys calls to this program:\n";
+    for (const std::string& call : calls_) lines += "  send-keys -t main" + call + "\n";
+    return lines;
+  }
+
+ private:
+  void add(const std::string& call) {
+    ++made_;
+    calls_.push_back(call);
+    if (calls_.size() > limit_) calls_.erase(calls_.begin());
+  }
+
+  std::size_t limit_;
+  std::vector<std::string> calls_;
+  long made_ = 0;
+};
+
+TEST(StormTrail, KeepsTheLastCallsInOrderAndShowsTheEscBytes) {
+  StormTrail trail(2);
+  trail.addKeys({"M-k", "c"});
+  trail.addText("\x1b[<0;5;3M\x1b[<0;5;3m");
+  trail.addKeys({"Escape"});
+  EXPECT_EQ(trail.text(),
+            "the last 2 of 3 send-keys calls to this program:\n"
+            "  send-keys -t main -l $'\\x1b[<0;5;3M\\x1b[<0;5;3m'\n"
+            "  send-keys -t main Escape\n");
+  trail.clear();
+  trail.addKeys({"F1"});
+  EXPECT_EQ(trail.text(), "the last 1 of 1 send-keys calls to this program:\n  send-keys -t main F1\n");
+}
+
 // A storm of random keys and mouse events from a fixed seed, across the
 // menus, the dialogs, the windows and runs: the program must never crash
 // or hang. It may end by itself (Exit, or Yes at a syntax question on a
 // file the file dialog reached): then it must have ended cleanly, with the
 // terminal restored, and it is started again. KINMEND_STORM_EVENTS and
 // KINMEND_STORM_SEED change the number of events (1500) and the seed (16);
-// built with AddressSanitizer, the same test looks for memory faults.
+// built with AddressSanitizer, the same test looks for memory faults. A
+// failure of the storm prints both numbers and the last send-keys calls
+// made to the running program; KINMEND_STORM_TRAIL changes how many of
+// them (40; 0 for none).
 //
 // The shell item does nothing (SHELL is empty), and the program starts
 // eight directories down in the test's directory, so Change Dir cannot
@@ -467,9 +532,19 @@
   std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   auto pick = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
 
+  SCOPED_TRACE("KINMEND_STORM_SEED=" + std::to_string(seed) + " KINMEND_STORM_EVENTS=" + std::to_string(events));
+  const char* trailText = std::getenv("KINMEND_STORM_TRAIL");
+  StormTrail trail(trailText != nullptr ? std::strtoul(trailText, nullptr, 10) : 40);
+  // Mouse reports go out at once, ahead of the keys of their batch.
+  auto sendMouse = [&](const std::string& reports) {
+    type(reports);
+    trail.addText(reports);
+  };
+
   int starts = 0;
   auto startProgram = [&] {
     start(KINMEND_BINARY, "", "SHELL=", deep);
+    trail.clear();
     ++starts;
     ASSERT_TRUE(waitFor("About")) << screen();
   };
@@ -490,17 +565,19 @@
         std::string drag = kind < 90 ? "" : "\x1b[<32;" + std::to_string(x2) + ";" + std::to_string(y2) + "M";
         std::string release = "\x1b[<0;" + std::to_string(kind < 90 ? x : x2) + ";" +
                               std::to_string(kind < 90 ? y : y2) + "m";
-        runProgram({"tmux", "-L", socket_, "send-keys", "-t", "main", "-l", press + drag + release});
+        sendMouse(press + drag + release);
       } else {
         // A right click or a wheel turn.
         static const int kButtons[] = {2, 64, 65};
         int b = kButtons[pick(3)];
         std::string at = std::to_string(1 + pick(80)) + ";" + std::to_string(1 + pick(25));
-        runProgram({"tmux", "-L", socket_, "send-keys", "-t", "main", "-l",
-                    "\x1b[<" + std::to_string(b) + ";" + at + "M\x1b[<" + std::to_string(b) + ";" + at + "m"});
+        sendMouse("\x1b[<" + std::to_string(b) + ";" + at + "M\x1b[<" + std::to_string(b) + ";" + at + "m");
       }
     }
-    if (args.size() > 6) runProgram(args);
+    if (args.size() > 6) {
+      runProgram(args);
+      trail.addKeys(std::vector<std::string>(args.begin() + 6, args.end()));
+    }
     // An Esc at the end of a batch is let stand alone (the program waits a
     // little after an Esc for more of a key's sequence); within a batch it
     // makes an Alt key of the next.
@@ -510,7 +587,7 @@
     if (ended()) {
       int status = exitStatus();
       SCOPED_TRACE("exit status " + std::to_string(status) + " after " + std::to_string(sent) + " events\n" +
-                   screen());
+                   screen() + trail.text());
       ASSERT_TRUE(status == 0 || status == 255);
       expectTerminalRestored();
       ASSERT_NO_FATAL_FAILURE(startProgram());
@@ -519,6 +596,7 @@
   // Still alive and not stuck: the clock goes on (its timer needs the
   // event loop, or a run's redraws); then a signal ends it the usual way.
   auto clock = [](const std::string& s) { return s.substr(0, s.find('\n')).substr(s.find(':') - 2, 8); };
+  SCOPED_TRACE(trail.text());
   std::string first = screen();
   if (!ended()) {
     ASSERT_NE(first.find(':'), std::string::npos) << first;
